When a CleanupTest case fails, the log does not say what the working folder still holds, and the helper's own check quotes just the first error shown. A failing case should report the remaining files, links marked, and the errors on record, so the cause can be read from the log.

The clean-up cases are about what is on disk after a run, yet a failure gives little to work from. The only diagnostic in ReadAndLeaveFiles is the message of its final ASSERT_TRUE, which streams desk().errors.front(). That check sits at the end of the preparation, so an error shown later, while the window closes, is not covered by it. TForm::Close shows an error raised by OnClose and leaves the form open, so files that should be gone may simply be the result of such an error. The scratch folder is probably removed in ViewerTest::TearDown, which leaves nothing to inspect afterwards.

I override TearDown in CleanupTest, print the report when HasFailure() is true, and then call ViewerTest::TearDown(). The report therefore comes before the base class does its own work, and passing cases print nothing. Extending the message of each check would repeat the same listing for every failed path and would be easy to forget in a new case. Asserting that no error was shown would be a new requirement, not a diagnostic. I write to std::cout because the test framework prints its failures there too, which keeps the order readable; this needs the iostream header.

TreeBelow from the shared test support looks suitable, but it uses fs::relative, which resolves links and would print a link's target instead of its name. I walk the folder directly and use lexically_relative, so a link keeps its own name and gets a "(link)" mark. The iterator does not enter linked folders by default. The walk uses std::error_code, so a missing or unreadable folder produces a "cannot list" line instead of an exception during tear-down.

With two recorded errors, "A" and "B", the assertion quotes only "A"; the report prints "error shown: A" and "error shown: B". If html/link.jpg wrongly survives as a link and a check fails, the report contains "left: html/link.jpg (link)". The existing assertion stays as it is, and no expectation changes. The report needs no test of its own, since it runs only after a failure.

@@ -1,5 +1,7 @@
 // Background music and its menu items, and what FormClose leaves on disk.
 #include "tests/viewer/ViewerFixture.h"
+
+#include <iostream>
 
 #include "platform/Paths.h"
 
@@ -104,6 +106,23 @@
                         fs::perm_options::remove);
         ASSERT_TRUE(desk().errors.empty()) << U8(desk().errors.front());
     }
+
+    // After a failed check, prints the errors shown and what the working folder still holds. Links
+    // are listed under their own names and not entered.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& error : desk().errors) std::cout << "error shown: " << U8(error) << "\n";
+            const fs::path work = Work();
+            std::error_code ec;
+            for (auto it = fs::recursive_directory_iterator(work, ec); !ec && it != fs::recursive_directory_iterator();
+                 it.increment(ec)) {
+                std::cout << "left: " << it->path().lexically_relative(work).generic_string()
+                          << (it->is_symlink(ec) ? " (link)" : "") << "\n";
+            }
+            if (ec) std::cout << "cannot list " << work.string() << ": " << ec.message() << "\n";
+        }
+        ViewerTest::TearDown();
+    }
 };
 
 // Clean-up picks files by place and by exact extension: bgmusic.mp3 stays because it lies beside
